The rules command of tovrel-prose can only be narrowed by exact rule id. Someone who wants every capitalization rule, the errors alone, or just what autofix applies has to list everything and pick rows by hand. Please add `--family`, `--severity` and `--autofix` to the command. The first two take comma-separated lists; all combine with each other and with `--id`, in all output formats. A family that the profile does not enable, or an unknown severity, should be a usage error. If the names are valid but no rule fits, print a note and still succeed. Existing command lines must behave as before.

Today the only way to narrow the list is `--id`. `runRulesBody` splits that value into `wantedList`, copies it into the set `wanted`, and skips each rule whose `m.ID` is not in the set. An empty `wanted` turns the filter off. The metadata the loop already holds also says how severe a rule is and whether autofix applies it, and its id contains the family, but no flag can ask about any of these.

The need follows from how a house style is read. People think in groups such as word choice or capitalization, or they ask which rules are errors. With `--id` they must know every exact id in advance, which is what they came to the command to find out. A script can filter the JSON, but someone reading the table or the Markdown cannot.

I add three flags. `--family` and `--severity` take comma-separated lists, as `--id` does, and `--autofix` is a boolean. Entries within one list are alternatives, while the flags combine, so `--family words,caps --severity error` means errors from either family. A flag that is left out lets every rule through. So does a list with no entries in it, which is how `--id` with a lone comma behaves already, because `splitList` drops empty entries.

The alternative that the code suggests is to let `--id` take patterns. I decide against it because the present refusal promises that `--id` takes exact ids, and a pattern could express neither severity nor autofix. Separate flags leave the meaning of `--id` alone, and each flag explains itself in the help listing.

Four conditions written straight into the loop would bury it, so I put them in a small struct, `ruleFilter`. It holds the three sets and the boolean, decides on one `Meta` at a time in `accepts`, and explains afterwards why a request is refused. `rulesFlags` builds it from its own pointers, and `runRulesBody` then only asks questions of it. The family comes from `ruleFamily`, which takes the part of an id between its first two dots and gives "other" when the id has fewer than two, so `--family other` works without a special case.

The subtle part is telling a name that is wrong from a name that another flag filtered out. Today `found` records an id only after it matches `wanted`, and at that point nothing else can reject the rule. If I recorded ids only for rules that pass every flag, `--id tovrel.caps.x --severity advice` would claim that an enabled error rule is not enabled. So `accepts` records the id and the family of every rule it meets before it tests any flag, and the refusal compares the request with those records.

Take a profile that enables two rules: `tovrel.caps.x`, an error with autofix, and `tovrel.words.such-as`, a warning without it. Under the present lines `--id tovrel.caps.x` leaves one entry in `metas`, and `--family caps` is an undefined flag, so `Parse` returns an error and the command returns 2. Under the new lines the first request still gives that one entry. `--family caps` gives the same entry, as do `--severity error` and `--autofix`.

With the same profile, `--family cap` is a typo. The filter has seen "caps" and "words", so the message reads "no rule of family cap is enabled under profile", then the profile's name, then "(enabled families: caps and words)". Listing the families matters because nothing else in the flag handling tells a user which names are valid. If the profile enables no rule at all, the list reads "none" instead of being blank.

Severities are different, because they form a closed list that does not depend on the profile. `rules::rank` gives 0 to any text other than "error", "warning" and "advice", so I use it instead of writing the three names into another comparison. A bad severity can therefore be refused next to the `--format` check, before the rule set is loaded. Ids and families have to wait until the rules have been read.

Valid names can still add up to nothing. In the example, `--family words --severity error` names an existing family and a real severity, but no rule has both. I do not treat this as a usage error, because "none" is a correct answer to a well-formed question. The command writes its normal output with an empty list, returns 0, and prints a note through `note` on `io.err`, so the emptiness does not look like a fault. `withOutput` never redirects `err`, so the note stays out of a report file.

The empty list does matter for JSON. The present code writes "rules" as a default-constructed `Value`, which is null, when `metas` is empty. I keep that, because changing it to an empty array would alter the document for a profile without rules, and readers of the schema may rely on it. I only extend the comment there, since filters are now a second way to reach the empty case.

The behaviour of `--id` has to stay the same down to its text. The refusal keeps its wording, the missing ids are still joined in byte order because they still come from a `std::set`, and it still goes out as a usage error with code 2: `usage` is `report` applied to `usageError`, which is what I now do in two steps. One unmatched id still refuses the whole request, and families follow the same rule. When both an id and a family are wrong, the id is reported first.

The Markdown catalogue ends with the rules that the profile turns off. That list comes from the profile and not from `metas`, so none of the new flags shortens it, just as `--id` does not. The comment there speaks only of narrowing by id, so I widen it. The signature of `rulesMarkdown` stays as it is, because the tests call it directly.

Tests should run the command with each new flag alone, then with `--family` and `--severity` together, and check which ids are listed. They should pin code 2 for an unknown family and an unknown severity, and code 0 with a note for a combination that no rule passes. The most valuable case is an enabled id combined with a severity it does not have: it must give the note and never the message that the id is not enabled. A run with `--id` alone should confirm that both its result and its refusal are unchanged.

@@ -1,7 +1,9 @@
 // The rules command: the rules a profile enables, as a text table, as JSON
 // ("tovrel-zoror/rules@1"), or as the Markdown catalogue of the house rules.
+// --id, --family, --severity and --autofix narrow the list in every format.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -150,8 +152,8 @@
       b += base::Sprintf("- House style: %s\n\n", m->StyleRef);
     }
   }
-  // This list comes from the profile, not from `metas`, so narrowing the rules by id does not
-  // shorten it.
+  // This list comes from the profile, not from `metas`, so narrowing the rules by id, family,
+  // severity or autofix does not shorten it.
   std::vector<std::string> off = profile.DisabledRules();
   if (!off.empty()) {
     b += base::Sprintf("## Rules the %s profile turns off\n\n", profile.Name);
@@ -165,6 +167,83 @@
 }
 
 namespace {
+
+// The entries of the comma-separated flag value `value`, each kept once.
+std::set<std::string> entrySet(std::string_view value) {
+  std::vector<std::string> entries = splitList(value);
+  return std::set<std::string>(entries.begin(), entries.end());
+}
+
+// The entries of `wanted` that `seen` lacks, joined by ", "; empty when it lacks none.
+std::string missingFrom(const std::set<std::string>& wanted, const std::set<std::string>& seen) {
+  std::string missing;
+  for (const std::string& entry : wanted) {  // std::set: byte order
+    if (seen.count(entry)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  }
+  return missing;
+}
+
+// What --id, --family, --severity and --autofix ask for. A rule is listed when it passes each of
+// them; a flag that was left out, or whose value holds no entry, passes every rule.
+struct ruleFilter {
+  std::set<std::string> ids;
+  std::set<std::string> families;
+  std::set<std::string> severities;
+  bool autofixOnly = false;
+
+  // Every id and family that `accepts` has met, whatever it answered. They tell a name that the
+  // profile does not enable from one whose rules another flag filtered out.
+  std::set<std::string> seenIds;
+  std::set<std::string> seenFamilies;
+
+  // True when at least one flag can hold a rule back.
+  bool narrows() const {
+    return !ids.empty() || !families.empty() || !severities.empty() || autofixOnly;
+  }
+
+  // The first severity asked for that is not one of the three, if there is one.
+  std::optional<std::string> unknownSeverity() const {
+    for (const std::string& severity : severities) {
+      if (rules::rank(severity) == 0) return severity;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the rule of `m` is to be listed. To be called for every rule of the set, since
+  // `refusal` judges the names asked for by the rules met here.
+  bool accepts(const rules::Meta& m) {
+    std::string family = ruleFamily(m.ID);
+    // Recorded before any flag is tested, so that an enabled rule counts as enabled even when it
+    // is not listed.
+    seenIds.insert(m.ID);
+    seenFamilies.insert(family);
+    if (!ids.empty() && !ids.count(m.ID)) return false;
+    if (!families.empty() && !families.count(family)) return false;
+    if (!severities.empty() && !severities.count(m.Severity)) return false;
+    return !autofixOnly || m.Autofix;
+  }
+
+  // The usage error for ids or families that no rule met by `accepts` has, or nothing when each
+  // of them matched. Unmatched ids are reported ahead of unmatched families.
+  std::optional<cmdError> refusal(std::string_view profile) const {
+    std::string missing = missingFrom(ids, seenIds);
+    if (!missing.empty()) {
+      return usageError(
+          "no rule with id %s is enabled under profile %s (--id takes one id or a comma-separated "
+          "list of exact ids)",
+          missing, profile);
+    }
+    missing = missingFrom(families, seenFamilies);
+    if (!missing.empty()) {
+      std::vector<std::string> enabled(seenFamilies.begin(), seenFamilies.end());
+      return usageError("no rule of family %s is enabled under profile %s (enabled families: %s)",
+                        missing, profile, enabled.empty() ? "none" : base::Series(enabled));
+    }
+    return std::nullopt;
+  }
+};
 
 void writeRulesTable(const IO& io, const std::vector<rules::Meta>& metas) {
   size_t width = 0;
@@ -188,15 +267,34 @@
 struct rulesFlags {
   FlagSet fs;
   commonFlags common;
-  // Both pointers are set in the constructor body and give the defaults until `fs` has parsed a
+  // The pointers are set in the constructor body and give the defaults until `fs` has parsed a
   // command line.
   std::string* format = nullptr;
   std::string* idList = nullptr;
+  std::string* familyList = nullptr;
+  std::string* severityList = nullptr;
+  bool* autofixOnly = nullptr;
 
   explicit rulesFlags(Writer& err) : fs("tovrel-prose rules", &err) {
     common.register_(fs);
     format = fs.String("format", "table", "output format: table|json|md");
     idList = fs.String("id", "", "show only these rule ids (comma-separated)");
+    familyList = fs.String("family", "",
+                           "show only rules of these families, such as words or caps (comma-separated)");
+    severityList = fs.String("severity", "",
+                             "show only rules of these severities: error, warning, advice (comma-separated)");
+    autofixOnly = fs.Bool("autofix", false, "show only the rules autofix can apply on its own");
+  }
+
+  // The narrowing flags as a filter that has met no rule yet. To be called after `fs` has parsed
+  // the command line, as the filter copies the values.
+  ruleFilter filter() const {
+    ruleFilter asked;
+    asked.ids = entrySet(*idList);
+    asked.families = entrySet(*familyList);
+    asked.severities = entrySet(*severityList);
+    asked.autofixOnly = *autofixOnly;
+    return asked;
   }
 };
 
@@ -205,11 +303,16 @@
   if (f.fs.Parse(args)) return 2;
   const commonFlags& common = f.common;
   std::string* format = f.format;
-  std::string* idList = f.idList;
+  ruleFilter filter = f.filter();
 
   std::string form = *format;
   if (form != "table" && form != "json" && form != "md") {
     return usage(io, "--format must be table, json, or md (got %q)", form);
+  }
+  // The severities are a closed list, so a bad one is refused before any profile is loaded. Ids
+  // and families depend on the profile and are checked once its rules are known.
+  if (auto bad = filter.unknownSeverity()) {
+    return usage(io, "--severity takes error, warning, or advice, comma-separated (got %q)", *bad);
   }
   // The JSON switch wins over a valid --format, but an invalid --format has already been refused
   // above.
@@ -222,34 +325,18 @@
   const ruleSetBundle& rs = *loadedSet;
   printNotes(io, rs);
 
-  std::vector<std::string> wantedList = splitList(*idList);
-  std::set<std::string> wanted(wantedList.begin(), wantedList.end());
-  std::set<std::string> found;
   std::vector<rules::Meta> metas;
   for (const auto& r : rs.set.Rules()) {
     rules::Meta m = r->Meta();
-    // With no ids asked for, the filter is off and every rule in the set is listed.
-    if (!wanted.empty()) {
-      if (!wanted.count(m.ID)) continue;
-      // The id is recorded before `m` is moved into `metas`, since its strings can't be relied on
-      // afterwards.
-      found.insert(m.ID);
-    }
-    metas.push_back(std::move(m));
-  }
-  std::string missing;
-  for (const std::string& id : wanted) {  // std::set: byte order
-    if (found.count(id)) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += id;
-  }
-  // One unmatched id refuses the whole request, even if others matched, so no partial list is
-  // written.
-  if (!missing.empty()) {
-    return usage(io, 
-        "no rule with id %s is enabled under profile %s (--id takes one id or a comma-separated "
-        "list of exact ids)",
-        missing, rs.profile.Name);
+    if (filter.accepts(m)) metas.push_back(std::move(m));
+  }
+  // One unmatched id or family refuses the whole request, even if others matched, so no partial
+  // list is written.
+  if (auto refused = filter.refusal(rs.profile.Name)) return report(io, *refused);
+  // Names that all exist can still have no rule in common. That is an answer, not a mistake, so
+  // the empty list is written and a note says why it is empty.
+  if (metas.empty() && filter.narrows()) {
+    note(io, "no rule enabled under profile %s passes every filter given", rs.profile.Name);
   }
 
   if (form == "md") {
@@ -258,7 +345,8 @@
     base::json::Value doc = base::json::Value::Object();
     doc.Set("schema", "tovrel-zoror/rules@1");
     doc.Set("profile", rs.profile.Name);
-    // An empty list is written as a default-constructed value rather than an empty array.
+    // An empty list, from a profile without rules or from filters that no rule passes, is written
+    // as a default-constructed value (null) rather than an empty array.
     doc.Set("rules", metas.empty() ? base::json::Value()
                                       : base::json::Value::ArrayFrom(metas, [](const rules::Meta& m) {
                                           return rules::ToJSON(m);
